The examples test analyses each example file once and then destroys the object. A record can also be analysed again, and its text can be released while its results stay in use, but this test checks neither case on real exported sources. Results left over from a first analysis, ancestors lost before a second one, or lists that disappear with the text would all go unnoticed here. For each example, the test should also show that a second analysis gives the same blocks, counts and lists, and that the mode, block count, counts and lists survive releasing the text.

The test builds an `ExampleObject`, calls `PrepareAnalysis` and `ParseObjectSource` once, and compares the rows from `BlocksOf`, the four counts and the four string lists with the expected table. After the whole-source check, the loop moves on to the next example. So each record here is analysed once, and its text stays loaded while it is being checked.

That leaves half of what `PrepareAnalysis` is for untested in this loop. Its declaration says that a record analysed before drops the lists of that analysis and gets its buffers' first room back, with `DeclBuffer` cut to `DeclBufferKept`. On a fresh record there are no earlier lists to drop, so the call in the present lines never has to do that work. `ReleaseSource` promises that `Mode` and the lists stay when the text is freed, and this test does not call it at all.

Example files suit these checks well, because they are whole exports and some of them are given ancestors. The ancestors lie in the same buffer that a repeated analysis cuts back, so the cut has to fall just behind them. If it fell too early, the new declaration entries would probably overwrite the ancestor names. I therefore want `Ancestors` compared with `e.Ancestors` along with the other lists. The constructor has just added those names in order, so the expected value is already in the table.

The mode, count and list checks are needed three times: after the first analysis, after the second, and once the text is gone. Copying nine expectations twice would let the copies drift apart, so I gather them in one helper, `CheckLists`, which takes the object and its `Example`. None of these checks reads the source text, and that is why the same helper also works after the release. The two calls that make up an analysis go into an `Analyse` method on `ExampleObject`, so that no pass can forget the preparation.

For the second analysis I could run the table comparison again, but comparing the new rows with the first ones is shorter and stricter. `Matches` checks the code, the name and the two ends of the text, and it ignores the offset. The `operator==` for `BlockRow` includes the offset unless it is -1. Since the first rows have already been held against the table, `EXPECT_EQ(BlocksOf(*obj), rows)` ties the second pass to the expected blocks and to their exact positions as well.

Take an example whose `Variables` expects one entry, and suppose that a second analysis kept the old list and appended to it. The present lines see one entry and pass, because they stop after the first analysis. With the new lines, `StringsOf(obj->Variables)` gives two entries on the second pass against the one expected, and the check fails under the trace "analysed again". With the program behaving as its declarations say, the list holds one entry both times and both checks pass.

A whole-source example shows the same for blocks. The first pass gives one row with code 160 or above, offset 0 and the length of `SourceSize`. If the old block survived into a second analysis, `BlocksOf` would give two rows against the one in `rows`, and the vectors would differ. The present lines never ask for the rows a second time, so they cannot notice this.

After `ReleaseSource` I must not call `BlocksOf`, because it returns the text that each block covers and so needs the source. I compare `obj->Blocks->Count` with `rows.size()` instead, which reads only the list itself. `CheckLists` then covers the mode, the counts and the string lists. I do not load the text again afterwards: whether `Mode` moves on a reload is not something these declarations settle, and the test should not pin a guess.

The way failures stop the test has to stay sensible. `CheckLists` contains only `EXPECT_` checks, so it never returns early and the caller needs no check for a fatal failure. The `ASSERT_EQ` on the result of `Analyse` stays in the test body, where it still ends the whole test. The one small shift is that the mode is now checked after the rows rather than before them, so a wrong number of blocks ends the test before the mode is reported. That failure is loud enough by itself.

Each later stage sits in its own scope with its own `SCOPED_TRACE`, because `CheckLists` reports the same line numbers whichever stage calls it. A failure with neither stage trace comes from the first analysis. The existing expectations on blocks, counts and lists all remain, and the comments at the top and on `ExampleObject` should mention the repeated analysis and the released text.

@@ -1,5 +1,7 @@
 // The example application's exported sources, read as file objects and analysed: the blocks
 // and lists each one gives, and the application's global lists from its application object.
+// Each file is analysed a second time, which must give the same again, and then loses its
+// text, which must leave the results in place.
 #include <stdlib.h>
 
 #include <string>
@@ -53,6 +55,12 @@
         EXPECT_NE(obj_->LoadSource(), nullptr) << file;
     }
     ~ExampleObject() { DestroyObject(obj_); }
+    // Runs the analysis, also on an object analysed before; what ParseObjectSource returns.
+    int32_t Analyse()
+    {
+        PrepareAnalysis(obj_);
+        return ParseObjectSource(obj_);
+    }
     FileObject* operator->() { return obj_; }
     FileObject& operator*() { return *obj_; }
 
@@ -67,6 +75,22 @@
            row.Text.compare(0, block.Begins.size(), block.Begins) == 0 &&
            row.Text.size() >= block.Ends.size() &&
            row.Text.compare(row.Text.size() - block.Ends.size(), block.Ends.size(), block.Ends) == 0;
+}
+
+// What an analysed example holds besides its blocks; none of it needs the text.
+void CheckLists(const FileObject& obj, const Example& e)
+{
+    EXPECT_EQ(obj.Mode, 3);
+    EXPECT_EQ(obj.ComponentCount, e.Expected.Components);
+    EXPECT_EQ(obj.EventScriptCount, e.Expected.EventScripts);
+    EXPECT_EQ(obj.StructureCount, e.Expected.Structures);
+    EXPECT_EQ(obj.FunctionCount, e.Expected.Functions);
+    EXPECT_EQ(StringsOf(obj.SharedVariables), e.SharedVariables);
+    EXPECT_EQ(StringsOf(obj.Variables), e.Variables);
+    EXPECT_EQ(StringsOf(obj.ExtFunctions), e.ExtFunctions);
+    EXPECT_EQ(StringsOf(obj.UserEvents), e.UserEvents);
+    // The ancestors share a buffer with the lists above and must outlast each analysis.
+    EXPECT_EQ(StringsOf(obj.Ancestors), e.Ancestors);
 }
 
 using ExampleBlocks = std::vector<ExampleBlock>;
@@ -211,28 +235,33 @@
         SCOPED_TRACE(std::string(e.File) + " with " + std::to_string(e.Ancestors.size()) +
                      " ancestors, version " + std::to_string(e.Version));
         ExampleObject obj(e.File, e.Ancestors, e.Version);
-        PrepareAnalysis(&*obj);
-        ASSERT_EQ(ParseObjectSource(&*obj), 1);
-        EXPECT_EQ(obj->Mode, 3);
+        ASSERT_EQ(obj.Analyse(), 1);
         std::vector<BlockRow> rows = BlocksOf(*obj);
         ASSERT_EQ(rows.size(), e.Blocks.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_TRUE(Matches(rows[i], e.Blocks[i]))
                 << "block " << i + 1 << ": " << testing::PrintToString(rows[i]);
         }
-        EXPECT_EQ(obj->ComponentCount, e.Expected.Components);
-        EXPECT_EQ(obj->EventScriptCount, e.Expected.EventScripts);
-        EXPECT_EQ(obj->StructureCount, e.Expected.Structures);
-        EXPECT_EQ(obj->FunctionCount, e.Expected.Functions);
-        EXPECT_EQ(StringsOf(obj->SharedVariables), e.SharedVariables);
-        EXPECT_EQ(StringsOf(obj->Variables), e.Variables);
-        EXPECT_EQ(StringsOf(obj->ExtFunctions), e.ExtFunctions);
-        EXPECT_EQ(StringsOf(obj->UserEvents), e.UserEvents);
+        CheckLists(*obj, e);
         // A whole-source block covers the whole text.
         if (rows.size() == 1 && rows[0].Code >= 160) {
             EXPECT_EQ(rows[0].Offset, 0);
             EXPECT_EQ(rows[0].Text.size(), (size_t)obj->SourceSize);
         }
+        // A second analysis replaces the results of the first by the same ones.
+        {
+            SCOPED_TRACE("analysed again");
+            ASSERT_EQ(obj.Analyse(), 1);
+            EXPECT_EQ(BlocksOf(*obj), rows);
+            CheckLists(*obj, e);
+        }
+        // The results stay when the text goes; the blocks can only be counted then.
+        {
+            SCOPED_TRACE("text released");
+            ReleaseSource(&*obj);
+            EXPECT_EQ((size_t)obj->Blocks->Count, rows.size());
+            CheckLists(*obj, e);
+        }
     }
 }
 
